The tests cover an occupied target name only for copying. The numbered suffix is checked for one copy and one number, and never for a move or a rename. Every test folder also holds the same contents, so a call that overwrote the occupant's files would look the same as one that left them alone. Tests should show that copy, move and rename refuse an occupied name by default and take the next free number when the caller allows it. In both cases the folder already there must keep its contents. An existing aircraft folder must not be lost unnoticed.

shell_file_operation has one argument that really changes its result besides the verb and the two paths: the first flag, rename_on_collision. Its header promises that an existing target is never merged or overwritten, and that the call fails unless this flag lets it pick a free name beside the target, "X (2)", then "X (3)" and so on. The promise covers copy, move and rename alike. The tests exercise the flag on a single copy, so most of that promise has nothing behind it.

The copy test first puts work/Plane into dest, then expects "Copy" with the flag false to fail, then expects "COPY" with the flag true to give "Plane (2)". The move after it passes false and goes to the free path "moved". The RENAME in the last test also passes false, and its target is a file. If move or rename ignored the flag and simply returned false, all of these checks would still pass.

The second weakness is in the data. make_plane always writes "cfg" into aircraft.cfg and "panel" into panel.cfg, so the source and the folder it collides with are byte for byte the same. Suppose a copy with the flag set wrote over dest/Plane as well as making "Plane (2)". Reading dest/Plane/aircraft.cfg would give "cfg" whether or not that had happened. To tell the occupant from the newcomer, the two need different contents.

I therefore give make_plane a second parameter, cfg, with the default "cfg". Calls that pass only the relative path build the same folder as now, and a collision case can name its folders "occupant", "second" or "third". Calling tree.make_file directly in each case would also work, but it would repeat the folder's layout in several tests. One parameter for aircraft.cfg is enough, because one differing file already identifies a folder, and panel.cfg still shows that the subfolder came along.

The file comment says that wherever a call must fail, a snapshot from before it is compared with one from after it. The refused "Copy" in the middle of the copy test has no such comparison: only the return value is checked there. I take the snapshot just before that call and compare it right after. This catches a call that returns false but has already left a stray folder in dest. The comment also gains a sentence on occupied names.

For copying I extend the existing sequence. After "Plane (2)" is in place, I rewrite work/Plane with "newer" and copy it again with the flag set. The third copy must land in "Plane (3)" and read "newer", while "Plane (2)" and "Plane" must both still read "cfg". Today the sequence stops at the number 2, so an implementation that only ever tried " (2)" would pass. The rename and move that follow in this test are not disturbed, because the moved folder is checked through panel.cfg, which still holds "panel".

Move gets a test of its own. dest/Plane holds "occupant", and work/Plane, holding "second", is moved into dest with the flag set. The expected result is that work/Plane is gone, "Plane (2)/aircraft.cfg" reads "second" and its panel.cfg reads "panel". A new work/Plane with "third" then goes to "Plane (3)". At the end, a snapshot of the occupant equals the one taken at the start. Checking that the source has disappeared matters here, since a move that quietly became a copy would otherwise pass.

Rename needs a separate test because it treats its destination differently. Copy and move put the source into a destination that is an existing folder, whereas rename gives the source that path. With work/Taken occupied and the flag set, renaming work/Plane to "Taken" must give "work/Taken (2)", not a Plane folder inside Taken. The snapshot of the occupant settles that, since a nested folder would show up in it. I then rename the numbered folder to "Free" with the flag still set and expect exactly work/Free, so a suffix added without any collision is caught too.

The refusals belong in the last test, which already takes one snapshot of the whole tree and compares it after a series of calls that must return false. I add two occupants before that snapshot, hangar/Plane and work/Taken, and then try COPY and MOVE into hangar and RENAME to "Taken", all with the flag false. The source reads "cfg" and the occupants read "occupant", so a merge that still returned false would change the snapshot. I use the new name hangar because the file case there passes tree.path("dest"), and I want that path to stay as free as it is now.

I deliberately leave two things alone. The name a folder gets in the trash when another of the same name is already there is not something the header states, so I do not pin it down. The header also says nothing about how a collision is judged when the names differ only in letter case, so every occupied name here is spelled exactly like the target. The new checks expect only what the header documents, so they probably pass with the function as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests shell_delete_folder and shell_file_operation on a temporary tree. Deleting moves an
  * existing folder into the trash under home. The copy, move, rename and delete verbs are taken in
- * any letter case, and every other request returns false. Where a call must fail, a snapshot of
- * the tree taken before it is compared with one taken after, so a refused call that still changed
- * something fails the test.
+ * any letter case, and every other request returns false. An occupied target name is refused, or
+ * numbered when the call allows it, and the folder already there keeps its contents. Where a call
+ * must fail, a snapshot of the tree taken before it is compared with one taken after, so a refused
+ * call that still changed something fails the test.
  */
 #include "removal/shell_file_operation.h"
 
@@ -21,11 +22,12 @@
 
 class ShellFileOperationTest : public RemovalFixture {
  protected:
-  // A folder with a file and a subfolder.
-  std::string make_plane(std::string_view relative) {
+  // A folder with a file and a subfolder. cfg is the content of its aircraft.cfg, by which a test
+  // tells two folders of the same name apart.
+  std::string make_plane(std::string_view relative, std::string_view cfg = "cfg") {
     // Two files with different contents, one a level down, so reading either after a copy, move or
     // trash shows the whole folder arrived.
-    tree.make_file(std::string(relative) + "/aircraft.cfg", "cfg");
+    tree.make_file(std::string(relative) + "/aircraft.cfg", cfg);
     tree.make_file(std::string(relative) + "/panel/panel.cfg", "panel");
     return tree.path(relative);
   }
@@ -62,11 +64,19 @@
   EXPECT_EQ(read_file(into + "Plane/panel/panel.cfg"), "panel");
   EXPECT_TRUE(fs::exists(plane + "/aircraft.cfg"));
   // An existing target is never merged into.
+  const auto before = snapshot(tree.root());
   EXPECT_FALSE(shell_file_operation("Copy", false, true, true, false, plane, into));
+  EXPECT_EQ(snapshot(tree.root()), before);
   // With the first flag set, an occupied target name gets the suffix " (2)" instead of the call
   // failing.
   EXPECT_TRUE(shell_file_operation("COPY", true, true, true, false, plane, into));
   EXPECT_EQ(read_file(into + "Plane (2)/aircraft.cfg"), "cfg");
+  // The next collision takes the next number, and the earlier copies keep their contents.
+  make_plane("work/Plane", "newer");
+  EXPECT_TRUE(shell_file_operation("COPY", true, true, true, false, plane, into));
+  EXPECT_EQ(read_file(into + "Plane (3)/aircraft.cfg"), "newer");
+  EXPECT_EQ(read_file(into + "Plane (2)/aircraft.cfg"), "cfg");
+  EXPECT_EQ(read_file(into + "Plane/aircraft.cfg"), "cfg");
 
   // Rename takes a bare name and keeps the folder where it was, while move takes the full new
   // path.
@@ -78,9 +88,49 @@
   EXPECT_EQ(read_file(tree.path("moved/panel/panel.cfg")), "panel");
 }
 
+TEST_F(ShellFileOperationTest, MoveNumbersAnOccupiedNameWhenAllowed) {
+  const auto into = tree.make_folder("dest");
+  const auto occupant = make_plane("dest/Plane", "occupant") + "/";
+  const auto occupied = snapshot(occupant);
+
+  const auto plane = make_plane("work/Plane", "second");
+  EXPECT_TRUE(shell_file_operation("move", true, true, true, false, plane, into));
+  EXPECT_FALSE(fs::exists(plane));
+  EXPECT_EQ(read_file(into + "Plane (2)/aircraft.cfg"), "second");
+  EXPECT_EQ(read_file(into + "Plane (2)/panel/panel.cfg"), "panel");
+
+  make_plane("work/Plane", "third");
+  EXPECT_TRUE(shell_file_operation("move", true, true, true, false, plane, into));
+  EXPECT_FALSE(fs::exists(plane));
+  EXPECT_EQ(read_file(into + "Plane (3)/aircraft.cfg"), "third");
+  EXPECT_EQ(read_file(into + "Plane (2)/aircraft.cfg"), "second");
+  EXPECT_EQ(snapshot(occupant), occupied);
+}
+
+TEST_F(ShellFileOperationTest, RenameNumbersAnOccupiedNameWhenAllowed) {
+  const auto occupant = make_plane("work/Taken", "occupant") + "/";
+  const auto occupied = snapshot(occupant);
+  const auto plane = make_plane("work/Plane", "renamed");
+
+  // The folder lands beside the occupant, not inside it.
+  EXPECT_TRUE(shell_file_operation("rename", true, true, true, false, plane, "Taken"));
+  EXPECT_FALSE(fs::exists(plane));
+  const auto numbered = tree.path("work/Taken (2)");
+  EXPECT_EQ(read_file(numbered + "/aircraft.cfg"), "renamed");
+  EXPECT_EQ(read_file(numbered + "/panel/panel.cfg"), "panel");
+  EXPECT_EQ(snapshot(occupant), occupied);
+
+  // A free name is taken as given, even with the flag set.
+  EXPECT_TRUE(shell_file_operation("rename", true, true, true, false, numbered, "Free"));
+  EXPECT_FALSE(fs::exists(numbered));
+  EXPECT_EQ(read_file(tree.path("work/Free/aircraft.cfg")), "renamed");
+}
+
 TEST_F(ShellFileOperationTest, EveryOtherRequestFailsAndTouchesNothing) {
   const auto plane = make_plane("work/Plane");
   const auto file = tree.make_file("work/file.cfg", "f");
+  make_plane("hangar/Plane", "occupant");
+  make_plane("work/Taken", "occupant");
   const auto before = snapshot(tree.root());
   EXPECT_FALSE(shell_file_operation("erase", false, true, true, false, plane, ""));
   EXPECT_FALSE(shell_file_operation("COPY", false, true, true, false, plane, ""));
@@ -88,6 +138,10 @@
   EXPECT_FALSE(shell_file_operation("COPY", false, true, true, false, plane, plane + "/panel"));
   EXPECT_FALSE(shell_file_operation("MOVE", false, true, true, false, plane, plane + "/panel"));
   EXPECT_FALSE(shell_file_operation("RENAME", false, true, true, false, plane, file));
+  // Without the first flag, a name taken by another folder is refused to all three verbs.
+  EXPECT_FALSE(shell_file_operation("COPY", false, true, true, false, plane, tree.path("hangar")));
+  EXPECT_FALSE(shell_file_operation("MOVE", false, true, true, false, plane, tree.path("hangar")));
+  EXPECT_FALSE(shell_file_operation("RENAME", false, true, true, false, plane, "Taken"));
   EXPECT_EQ(snapshot(tree.root()), before);
 }
 
